The ShaderProgram GL tests check only start-up builds. Rebuilding a running program from its files, and deleting a program's objects, have no coverage here, although a faulty reload could leak GL objects or disturb the program still being drawn with. Please cover a reload that picks up a changed fragment file, and deletion of the old program afterwards. Also cover reloads that fail because the vertex shader does not compile, the fragment file has gone, or linking fails. A failed reload must leave the running program usable and no GL objects behind. Existing checks must stay as strict as they are.

ShaderProgram has two ways to build. The constructor ends the process on any failure, while buildAgain reads the same files again, fills a second ShaderProgram, and returns false with a failure text when a step goes wrong. The tests here exercise the first way and never call buildAgain or deleteObjects. That leaves the contract with the more delicate promises unchecked, because a reload happens while the old program is still in use.

The header states those promises plainly. On success the new GL objects go into fresh and the running program stays as it is. On failure fresh holds nothing, whatever had been made is deleted, and failure names the file and holds the driver's log. I take these statements as the specification and expect nothing beyond them. For instance, I do not assert what a reload writes to standard output, because the header does not say.

None of this needs a death-test child. A failed reload returns to its caller, so its result can be inspected directly in the test process with the context that the fixture provides. Using a child and its report files would only add indirection. The comment at the top of the file explains where each sort of build runs, so it has to mention reloads as well.

The successful case needs proof that the files are really read again, not merely that a second program appears. If the file on disk stayed the same, an implementation that reused the old source would pass. So the test builds from validFragment, overwrites that file with a source whose output colour comes from a uniform called tint, and then reloads.

With those inputs the outcomes differ clearly. The running program was linked from a source without tint, so glGetUniformLocation gives -1 for it, before and after the reload. The fresh program must give a location other than -1, since tint is written to the output and is therefore active. If buildAgain filled fresh from the old text, the lookup in fresh would give -1 and the test would fail. I also compare the two program names, because a reload that relinked the old object would otherwise be easy to miss.

Both programs then have to be sound in the same sense as in ValidFilesLinkSilently: a non-zero name, a successful link, the right shader types, and exactly two distinct shaders attached. Those checks currently sit inside that test. I move them unchanged into a function called expectLinkedPair, and the test calls it after checking the silent output. The alternative is to copy about twenty lines or to settle for a weaker check on reloads, and neither is attractive.

Moving an ASSERT into a function has one consequence worth checking. A fatal failure there returns from the function and not from the test. In ValidFilesLinkSilently the call is the last statement, so nothing runs afterwards that would have been skipped before. In the reload tests the following statements are further queries and expectations, a deletion of the old objects, and a file rewrite with a second reload, so at worst they add more failure messages.

Deletion belongs with the reload, because discarding the old objects after a good rebuild is the obvious use of deleteObjects. The test saves the three names first, since the header does not say whether the members are reset. It then checks that the old names are no longer GL objects and that the fresh program is still a linked pair. If the two programs shared a shader by mistake, the expectations after the deletion would expose it.

The failing cases share a good deal, so the fixture gets a method, failedReload, that performs the rebuild, checks everything common to a failure and returns the failure text. For fresh I ask glIsProgram and glIsShader and do not compare the members with 0. That follows the header's wording that fresh holds nothing, and it accepts either a zero or a name that has been deleted.

Those queries on fresh cannot detect a leak by themselves. If buildAgain cleared the members without deleting the objects, all three would still look right. So failedReload counts the shader and program objects before and after. Suppose the count is 5 and the fragment file is missing: a forgotten vertex shader alone makes the second count 6, while a clean failure gives 5 again. The count covers names 1 to 4095, and a leaked object with a higher name would be missed, which I accept and state in the comment.

The three failures stop at different stages. A vertex shader that does not compile stops the build early, a removed fragment file probably stops it once the vertex shader exists, and a fragment shader without main stops it only at the link, when all the objects exist. Together they exercise the cleanup with different sets of objects to delete. After each one, expectLinkedPair confirms that the running program is still linked with its own two shaders.

For the compile failure I want to check that the text contains the driver's log without writing down any driver's wording, which is the rule the top comment already sets. The helper compileLog compiles the same source separately and returns what the driver says about it. It drops trailing white space, so a log of "error" followed by a newline becomes "error", and the check holds whether or not the failure text keeps that final newline. I require the expected log to be non-empty first, because searching for an empty string always succeeds.

For the file name I search for valid.vert or valid.frag and not the full path, since the header only says that the failure names the file. For the link failure I only require a non-empty text. Two files take part in a link, and the header does not settle which of them is named, so a stricter expectation would be a guess. The compile case also goes one step further: it repairs the file and reloads again, because recovering from a typing mistake is the main reason for a reload to survive failure.

The additions use only GL calls, the standard library, GoogleTest, this file's own helpers and what ShaderProgram.h declares. compileLog uses std::max, so I include <algorithm> directly. The extra shader it makes is deleted before it returns, and it runs outside the counted section in any case. The glIsShader and glIsProgram queries raise no GL error for unknown names, which matters because the GLTest base fails a test that leaves an error behind.

@@ -5,11 +5,13 @@
  * buildInChild or prepareChild. The child sends standard output to out.txt, puts a silent pipe or
  * a pseudo-terminal on standard input, and registers reportAtExit, which writes the GL objects it
  * sees and their logs to files. The parent then compares out.txt with those driver logs, so no
- * expectation spells out a driver's wording.
+ * expectation spells out a driver's wording. Reloads through buildAgain return to the caller even
+ * when they fail, so they all run in the test process.
  */
 #include "render/ShaderProgram.h"
 #include "support/GLContext.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,15 @@
 }
 )";
 
+// Links like validFragment, but has an active uniform by which its program can be told apart.
+const char* tintedFragment = R"(#version 330 core
+uniform vec4 tint;
+out vec4 colour;
+void main() {
+    colour = tint;
+}
+)";
+
 // Compiles, but a fragment shader without main cannot be linked.
 const char* fragmentWithoutMain = R"(#version 330 core
 out vec4 colour;
@@ -81,6 +92,56 @@
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// How many shader and program objects the current context holds. Names from 4096 up are not
+// counted; the range leaves room for the objects of earlier tests.
+int countObjects() {
+    int count = 0;
+    for (GLuint name = 1; name < 4096; ++name) {
+        if (glIsShader(name) || glIsProgram(name)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The driver's log for a source, without the white space at its end.
+std::string compileLog(GLenum type, const char* source) {
+    GLuint shader = glCreateShader(type);
+    glShaderSource(shader, 1, &source, nullptr);
+    glCompileShader(shader);
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<size_t>(std::max(length, 1)), '\0');
+    glGetShaderInfoLog(shader, length, nullptr, &log[0]);
+    glDeleteShader(shader);
+    log.resize(std::strlen(log.c_str()));
+    log.erase(log.find_last_not_of(" \t\r\n") + 1);
+    return log;
+}
+
+// Checks that the program is linked and has its own vertex and fragment shader attached.
+void expectLinkedPair(const ShaderProgram& program) {
+    // ShaderProgram exposes its program and shader names as public members; 0 would mean no
+    // program was made.
+    ASSERT_NE(program.program, 0u);
+    GLint linked = 0;
+    glGetProgramiv(program.program, GL_LINK_STATUS, &linked);
+    EXPECT_EQ(linked, GL_TRUE);
+    GLint type = 0;
+    glGetShaderiv(program.vertexShader, GL_SHADER_TYPE, &type);
+    EXPECT_EQ(type, GL_VERTEX_SHADER);
+    glGetShaderiv(program.fragmentShader, GL_SHADER_TYPE, &type);
+    EXPECT_EQ(type, GL_FRAGMENT_SHADER);
+    // Room for four, so an extra attached shader would show up as a count above 2.
+    GLuint attached[4] = {};
+    GLsizei count = 0;
+    glGetAttachedShaders(program.program, 4, &count, attached);
+    ASSERT_EQ(count, 2);
+    // The sum and the inequality together check that both shaders are attached, in either order.
+    EXPECT_EQ(attached[0] + attached[1], program.vertexShader + program.fragmentShader);
+    EXPECT_NE(attached[0], attached[1]);
 }
 
 // Runs in the child from std::exit while its GL context is still current, so the objects
@@ -217,6 +278,21 @@
     std::string shaderLog() const { return readText((dir / "shader-log.txt").string()); }
     std::string programLog() const { return readText((dir / "program-log.txt").string()); }
 
+    // Reloads a program whose files no longer build. Checks that no GL object is left over and
+    // that the running program still works, and returns the failure text.
+    static std::string failedReload(const ShaderProgram& running) {
+        int before = countObjects();
+        ShaderProgram fresh;
+        std::string failure;
+        EXPECT_FALSE(running.buildAgain(&fresh, &failure));
+        EXPECT_FALSE(glIsProgram(fresh.program));
+        EXPECT_FALSE(glIsShader(fresh.vertexShader));
+        EXPECT_FALSE(glIsShader(fresh.fragmentShader));
+        EXPECT_EQ(countObjects(), before);
+        expectLinkedPair(running);
+        return failure;
+    }
+
     fs::path dir;
 };
 
@@ -227,25 +303,7 @@
     ShaderProgram program(vertex, fragment);
     EXPECT_EQ(GetCapturedStdout(), "");
 
-    // ShaderProgram exposes its program and shader names as public members; 0 would mean no
-    // program was made.
-    ASSERT_NE(program.program, 0u);
-    GLint linked = 0;
-    glGetProgramiv(program.program, GL_LINK_STATUS, &linked);
-    EXPECT_EQ(linked, GL_TRUE);
-    GLint type = 0;
-    glGetShaderiv(program.vertexShader, GL_SHADER_TYPE, &type);
-    EXPECT_EQ(type, GL_VERTEX_SHADER);
-    glGetShaderiv(program.fragmentShader, GL_SHADER_TYPE, &type);
-    EXPECT_EQ(type, GL_FRAGMENT_SHADER);
-    // Room for four, so an extra attached shader would show up as a count above 2.
-    GLuint attached[4] = {};
-    GLsizei count = 0;
-    glGetAttachedShaders(program.program, 4, &count, attached);
-    ASSERT_EQ(count, 2);
-    // The sum and the inequality together check that both shaders are attached, in either order.
-    EXPECT_EQ(attached[0] + attached[1], program.vertexShader + program.fragmentShader);
-    EXPECT_NE(attached[0], attached[1]);
+    expectLinkedPair(program);
 }
 
 TEST_F(ShaderProgramGLTest, ShaderWithOnlyWarningsPrintsNothing) {
@@ -366,4 +424,61 @@
     EXPECT_EQ(output(), "ERROR: Could not create Program..\n");
 }
 
+TEST_F(ShaderProgramGLTest, ReloadReadsTheChangedFileAndOutlivesTheOldProgram) {
+    std::string vertex = write("valid.vert", validVertex);
+    std::string fragment = write("valid.frag", validFragment);
+    ShaderProgram running(vertex, fragment);
+    write("valid.frag", tintedFragment);
+    ShaderProgram fresh;
+    std::string failure;
+    ASSERT_TRUE(running.buildAgain(&fresh, &failure)) << failure;
+    expectLinkedPair(fresh);
+    expectLinkedPair(running);
+    EXPECT_NE(fresh.program, running.program);
+    // Only the new text has the uniform.
+    EXPECT_NE(glGetUniformLocation(fresh.program, "tint"), -1);
+    EXPECT_EQ(glGetUniformLocation(running.program, "tint"), -1);
+
+    GLuint oldProgram = running.program;
+    GLuint oldVertex = running.vertexShader;
+    GLuint oldFragment = running.fragmentShader;
+    running.deleteObjects();
+    EXPECT_FALSE(glIsProgram(oldProgram));
+    EXPECT_FALSE(glIsShader(oldVertex));
+    EXPECT_FALSE(glIsShader(oldFragment));
+    expectLinkedPair(fresh);
+}
+
+TEST_F(ShaderProgramGLTest, ReloadOfABrokenShaderReportsItsLogAndCanBeRepeated) {
+    std::string vertex = write("valid.vert", validVertex);
+    ShaderProgram running(vertex, write("valid.frag", validFragment));
+    write("valid.vert", brokenVertex);
+    std::string failure = failedReload(running);
+    EXPECT_NE(failure.find("valid.vert"), std::string::npos) << failure;
+    std::string log = compileLog(GL_VERTEX_SHADER, brokenVertex);
+    ASSERT_NE(log, "");  // an empty log would be found in any text
+    EXPECT_NE(failure.find(log), std::string::npos) << failure;
+
+    // Once the file is mended, the same program can be reloaded.
+    write("valid.vert", validVertex);
+    ShaderProgram fresh;
+    ASSERT_TRUE(running.buildAgain(&fresh, &failure)) << failure;
+    expectLinkedPair(fresh);
+}
+
+TEST_F(ShaderProgramGLTest, ReloadWithoutTheFragmentFileNamesIt) {
+    std::string fragment = write("valid.frag", validFragment);
+    ShaderProgram running(write("valid.vert", validVertex), fragment);
+    fs::remove(fragment);
+    std::string failure = failedReload(running);
+    EXPECT_NE(failure.find("valid.frag"), std::string::npos) << failure;
+}
+
+TEST_F(ShaderProgramGLTest, ReloadThatCannotLinkIsReported) {
+    std::string fragment = write("valid.frag", validFragment);
+    ShaderProgram running(write("valid.vert", validVertex), fragment);
+    write("valid.frag", fragmentWithoutMain);
+    EXPECT_NE(failedReload(running), "");
+}
+
 }  // namespace
